When the batch window drops the chosen scope for the whole book, or finds fewer recipients than the main window's search or selection holds, it leaves no trace beyond the scope box and count. Write both to the log, so an unexpected number of waybills can be explained.

Two outcomes here change what gets printed without any record. When the current scope's item is disabled, the combo box is set to `BatchScope::All` with its signals blocked, so a choice of a few rows becomes the whole book. When the scope is Search or Selection, `rowsOfRowIds` leaves out row ids that the dataset no longer holds, and `count` is taken from what remains. A closed dataset gives an empty `rows` in the same way. In each case the reason is lost.

I write both with `qWarning` at the point where the decision is made, because that is where the cause is still known. The scope's name has to be read before `setCurrentIndex` replaces it, so that message comes first in its block. For the rows I bind the chosen ids to a reference, `chosen`, so that its size can be compared with `rows.size()`. A message box would be the wrong tool: this window recounts each time it becomes active, so a box could interrupt the clerk again and again. The repeated log line is an acceptable cost. I log only counts, the scope's label and whether the dataset is open, so no recipient's data reaches the log.

Take a selection of three row ids, one of which another desk has deleted. Today `rows` has two entries, the report gets those two, and nothing says that a third was chosen. With the change the report gets the same two, and the log says that 2 of 3 chosen recipients were found and that the dataset is open. If the dataset is closed, the same selection logs 0 of 3 and "closed", which separates a failed open from deleted rows. A search with no hits has an empty `chosen`, so 0 is not less than 0 and nothing is logged.

The comparison assumes that the main window hands over each row id once, which is probably so for a grid selection and a search; a duplicate would only cause a misleading line, not a different print. A test should expect the fallback message when Selection is set with nothing selected, the 2 of 3 message for a missing row, and no message when every chosen id is found. The count and the rows handed to the report should be checked alongside, since they must stay as they are.

@@ -144,6 +144,9 @@
     // that this setCurrentIndex does not re-enter updateChosenRows through the currentIndexChanged
     // connection.
     if (!items->item(recipientScope->currentIndex())->isEnabled()) {
+        // Logged before the index changes, while the combo box still names the scope given up.
+        qWarning("Batch print: scope \"%s\" is not available, falling back to all recipients",
+                 qUtf8Printable(recipientScope->currentText()));
         const QSignalBlocker quiet(recipientScope);
         recipientScope->setCurrentIndex(int(printing::BatchScope::All));
     }
@@ -160,11 +163,17 @@
         break;
     case printing::BatchScope::Search:
     case printing::BatchScope::Selection: {
+        const std::vector<qint64> &chosen =
+            scope() == printing::BatchScope::Search ? *search : selected;
         std::vector<int> rows;
         if (active)
-            rows = printing::rowsOfRowIds(recipients,
-                                          scope() == printing::BatchScope::Search ? *search : selected);
+            rows = printing::rowsOfRowIds(recipients, chosen);
         count = int(rows.size());
+        // Chosen rows that this window's dataset does not hold are left out of the print: they were
+        // deleted since the main window read them, or the dataset is closed.
+        if (rows.size() < chosen.size())
+            qWarning("Batch print: found %d of %d chosen recipients, the recipients dataset is %s",
+                     count, int(chosen.size()), active ? "open" : "closed");
         m_report->setRecordRows(std::move(rows));
         break;
     }
